The decoder tests that build their own YM songs only ever produce the YM6 layout. YM2, YM3, YM3b and YM5 songs are checked only through real music files kept outside the repository, so a machine without those files skips them and a broken older layout goes unnoticed. We want small built songs in these five layouts checked for description, length, sound and seeking on any machine. The seek test with odd times should run for each of them, even if its full test name changes. Reopening should also cover moving from a titled song to an untitled one and back.

The corpus test opens `TestDataPath(c.rel)`, which is a real music file. Those files live outside the repository, and a test that needs one skips when it is absent. So whatever the corpus proves about a YM layout is proved only on machines that have the folder. On a fresh clone the skip is polite, but it leaves a gap that is easy to overlook.

The tests that build their own songs do not fill that gap. `ToneSong` takes a name and a frame count, fills a `NewLayout` and always ends in `BuildNew(s)`. The default tag of `NewLayout` is `YM6!`, and `ToneSong` does not set another one. Each built tone song is therefore a YM6 song, whichever test asks for it.

The older layouts are not small variations of YM6. A `YM3!` file is the tag followed by 14 registers per frame, stored register by register, with no header, no frame count and no texts. The player has to derive the length from the file size, and the decoder has to report an empty title and author. A regression in either would leave the YM6 tests green.

The fixtures already contain what is needed. `BuildOld` writes the YM2, YM3 and YM3b bytes and accepts a trailer, while `BuildNew` honours `s.tag` for YM5 and YM6. The missing piece is a way to ask `ToneSong` for a layout, so I give it a third parameter, `tag`, with the default `"YM6!"`. Calls that pass only a name and a frame count still get the same YM6 bytes.

Inside `ToneSong`, the `YM5!` and `YM6!` tags go to `BuildNew` and any other tag goes to `BuildOld`. `YM3b` needs one extra detail, because it ends with a four-byte loop frame that plain YM3 does not have. I pass four zero bytes, which mean frame 0 in either byte order. The decoder plays a song once through, so the loop frame should not affect the length.

A separate helper for old songs would also work, but each test would then have to know which helper fits which tag. Keeping the choice in `ToneSong` lets one table drive everything. The registers also stay identical across the layouts: tone A enabled, period 200, volume 12. If one layout fails, the difference lies in how it is stored and read, not in the music.

The table `kLayouts` holds the tag, the expected title and author, and the format text. The expected strings are not guesses. The corpus expects texts such as `YM (Atari ST, YM3b)` from the same decoder, and it expects an empty title and author for the real YM2, YM3 and YM3b files. For YM5 and YM6 the title is the name passed in, and the author is the fixture's default, `Author`.

Take `ToneSong("Tone", 100)` as it stands. It gives a YM6 file, and there is no argument that makes it anything else. With the new parameter, `ToneSong("Tone", 100, "YM3!")` gives 4 bytes of tag plus 100 times 14 register bytes, 1404 bytes in all. The decoder should describe it with an empty title, an empty author, `YM (Atari ST, YM3)` and 2.0 seconds, because 100 frames at 50 per second last 2 seconds.

Rendering that song has a simple expected size too. Each song frame is 960 samples, so 100 frames make 96000. I render in blocks of 960 and allow a difference of one block, since the decoder hands out whole blocks and may need one more to notice the end. `RenderToEnd` also reports whether both sides carry the same samples, and its RMS shows whether the tone reaches the output at all. The RMS bound is 0.001, deliberately low, because it only has to separate a tone from silence.

Seeking deserves a check per layout, since the player has to find a position in differently stored data. After a seek to 1.0 second in a 2-second song, 48000 samples should remain. I allow 1920: one song frame for the rounding of the seek and one 960-sample block for the rounding up at the end. An additional `Render` at the end of the song pins that the answer stays 0.

`SeekTakesAnyTime` currently writes one YM6 song and tries odd times on it. I make it a parameterised test of the same layouts, so its body stays as it is and only the song it builds depends on the parameter. The alternative is a loop over the table inside the test, but that would indent the whole body and blur which layout failed. The price is a new full test name, which matters to anyone who filters on the old one.

The metadata checks in the corpus test are exactly what the built songs need. Rather than copy seven expectations, I move them into `ExpectDescribes`, which takes the metadata, the texts and the frame count. The corpus test calls it with the values of its case, so it still checks title, author, format, channels, both subsong fields and the duration. The local `m` has to stay, because the seek checks further down read its duration.

`OpenAgainReplacesTheSong` has a related blind spot. In the part around the failed open, the loaded title is `Second` both before and after, and that is a YM6 song with texts. A decoder that kept an old title when the new file has none would pass. So I open a YM3 song next and expect empty texts, 1.0 second and about 48000 samples, then open the first song again and expect `First` and `Author` back.

I leave the hostile cases alone. Old layouts carry no count that could lie, and what the library does with a cut YM3 file still has to be checked before a test can demand an answer. The parameterised names drop the exclamation mark, because a test name may only use letters, digits and underscores there. The five cases then read YM2, YM3, YM3b, YM5 and YM6, and a failure names its layout directly.

@@ -1,5 +1,6 @@
 // YmDecoder over the YM player library: every real YM file of the corpus,
-// the neutral answers without a file, and hostile files.
+// a small song built in each of five layouts, the neutral answers without a
+// file, and hostile files.
 #include "YmDecoder.h"
 #include "DecoderChecks.h"
 
@@ -47,6 +48,19 @@
 };
 
 class YmCorpus : public testing::TestWithParam<YmFileCase> {};
+
+// The description of a YM song of `frames` frames at 50 per second: its own texts, and the
+// channel and subsong answers that are the same for every YM file.
+void ExpectDescribes(const TrackMetadata& m, const char* title, const char* author, const char* format,
+                     uint32_t frames) {
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.author, author);
+    EXPECT_EQ(m.format, format);
+    EXPECT_EQ(m.channels, 0);
+    EXPECT_EQ(m.subsongCount, 1);
+    EXPECT_EQ(m.currentSubsong, 0);
+    EXPECT_DOUBLE_EQ(m.durationSeconds, frames / 50.0);
+}
 
 // Renders in blocks until Render returns 0; returns the frames it gave.
 size_t RenderToEnd(YmDecoder& d, size_t block, double* rms = nullptr, bool* mono = nullptr) {
@@ -88,13 +102,7 @@
     YmDecoder d;
     ASSERT_TRUE(d.Open(TestDataPath(c.rel)));
     const TrackMetadata m = d.Metadata();
-    EXPECT_EQ(m.title, c.title);
-    EXPECT_EQ(m.author, c.author);
-    EXPECT_EQ(m.format, c.format);
-    EXPECT_EQ(m.channels, 0);
-    EXPECT_EQ(m.subsongCount, 1);
-    EXPECT_EQ(m.currentSubsong, 0);
-    EXPECT_DOUBLE_EQ(m.durationSeconds, c.frames / 50.0);
+    ExpectDescribes(m, c.title, c.author, c.format, c.frames);
 
     // Exactly the song's frames (960 samples each), rounded up to whole
     // blocks; then 0, and 0 again.
@@ -153,9 +161,11 @@
 }
 
 // A song whose frames all sound voice A: period 200 at volume 12. At the default frame rate, 100
-// frames last 2.0 s.
-std::vector<uint8_t> ToneSong(const std::string& name, size_t frames) {
+// frames last 2.0 s. The tag chooses the layout; YM2!, YM3! and YM3b store no texts, so the name is
+// dropped there.
+std::vector<uint8_t> ToneSong(const std::string& name, size_t frames, const std::string& tag = "YM6!") {
     NewLayout s;
+    s.tag = tag;
     s.name = name;
     s.frames.assign(frames, SilentFrame());
     for (Regs& r : s.frames) {
@@ -164,8 +174,56 @@
         r[0] = 200;
         r[8] = 12;
     }
-    return BuildNew(s);
-}
+    if (tag == "YM5!" || tag == "YM6!") return BuildNew(s);
+    // YM3b ends with a four-byte loop frame, here frame 0; YM2! and YM3! end with the registers.
+    return BuildOld(tag, s.frames, tag == "YM3b" ? std::vector<uint8_t>(4) : std::vector<uint8_t>());
+}
+
+// Expected description of the song "Tone" built in one layout; these cases need no corpus.
+struct YmLayoutCase {
+    const char* tag;
+    const char* title;  // empty, like the author, where the layout stores no texts
+    const char* author;
+    const char* format;
+};
+
+const YmLayoutCase kLayouts[] = {
+    {"YM2!", "", "", "YM (Atari ST, YM2)"},
+    {"YM3!", "", "", "YM (Atari ST, YM3)"},
+    {"YM3b", "", "", "YM (Atari ST, YM3b)"},
+    {"YM5!", "Tone", "Author", "YM (Atari ST, YM5)"},
+    {"YM6!", "Tone", "Author", "YM (Atari ST, YM6)"},
+};
+
+class YmLayouts : public testing::TestWithParam<YmLayoutCase> {};
+
+TEST_P(YmLayouts, DescribesRendersToItsEndAndSeeks) {
+    const YmLayoutCase& c = GetParam();
+    YmDecoder d;
+    ASSERT_TRUE(d.Open(WriteScratch("layout.ym", ToneSong("Tone", 100, c.tag))));
+    ExpectDescribes(d.Metadata(), c.title, c.author, c.format, 100);
+
+    // The same 100 frames of 960 samples in every layout, within one 960-frame block.
+    double rms = 0;
+    bool mono = false;
+    EXPECT_NEAR(double(RenderToEnd(d, 960, &rms, &mono)), 96000.0, 960);
+    EXPECT_TRUE(mono) << "one channel goes to both sides";
+    EXPECT_GT(rms, 0.001) << "a tone, not silence";
+    float buf[8];
+    EXPECT_EQ(d.Render(buf, 4), 0u);
+
+    // Half the song is left: one song frame of seek rounding plus one block of rounding up.
+    ASSERT_TRUE(d.SeekSeconds(1.0));
+    EXPECT_NEAR(double(RenderToEnd(d, 960)), 48000.0, 960 + 960);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, YmLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<YmLayoutCase>& info) {
+                             // Test names allow no '!', so "YM2!" gives "YM2".
+                             std::string name = info.param.tag;
+                             if (name.back() == '!') name.pop_back();
+                             return name;
+                         });
 
 TEST(YmDecoder, OpenAgainReplacesTheSong) {
     const std::string first = WriteScratch("first.ym", ToneSong("First", 50));
@@ -181,6 +239,14 @@
     ASSERT_TRUE(d.SeekSeconds(0));
     EXPECT_FALSE(d.Open(ScratchDir() + "/does-not-exist.ym"));
     EXPECT_EQ(d.Metadata().title, "Second");
+    // A layout without texts keeps none of the song before it.
+    const std::string untitled = WriteScratch("untitled.ym", ToneSong("Third", 50, "YM3!"));
+    ASSERT_TRUE(d.Open(untitled));
+    ExpectDescribes(d.Metadata(), "", "", "YM (Atari ST, YM3)", 50);
+    EXPECT_NEAR(double(RenderToEnd(d, 960)), 48000.0, 960);
+    // And back to a layout with texts.
+    ASSERT_TRUE(d.Open(first));
+    ExpectDescribes(d.Metadata(), "First", "Author", "YM (Atari ST, YM6)", 50);
 }
 
 TEST(YmDecoder, OpensUtf8Paths) {
@@ -191,8 +257,8 @@
     EXPECT_EQ(d.Metadata().title, "Utf8");
 }
 
-TEST(YmDecoder, SeekTakesAnyTime) {
-    const std::string path = WriteScratch("seek.ym", ToneSong("Seek", 100));
+TEST_P(YmLayouts, SeekTakesAnyTime) {
+    const std::string path = WriteScratch("seek.ym", ToneSong("Seek", 100, GetParam().tag));
     YmDecoder d;
     ASSERT_TRUE(d.Open(path));
     // Negative and not-a-number times start at the beginning; the song then
